LoadBmpFile reads the start of every BMP file twice when the picture is small. It reads the headers into one buffer and then goes back to the file for the pixel rows, even when the first read already brought them in. A small picture therefore costs a needless system call, and its headers and rows can come from different moments of a file that is being rewritten. A file of up to 64 KB should be read once, with headers and rows taken from the same bytes. Larger pictures must still load in bounded memory, and the resulting pixels and failure texts must stay the same.

LoadBmpFile currently works with two separate buffers. The first is `head`, a stack array of kBmpHeadBytes, which is 14 + 124 + 1024 = 1162 bytes. The second is `chunk`, a heap array of kChunkBytes, which is 64 * 1024 = 65536 bytes. The header check uses only `head`, and the row loop uses only `chunk`. Nothing carries bytes over from one to the other, so the loop always starts with a new ReadAt at layout.pixelOffset, whatever the first read has already fetched.

The waste is easiest to see with a small picture. Take a 16 x 16 bitmap at 24 bits with its pixels at offset 54. Each row is 48 bytes, the rows take 768 bytes, and the file is 822 bytes long. headSize is the smaller of 822 and 1162, so the first ReadAt brings in the whole file. LoadBmpFile then allocates 65536 bytes and the loop reads the same 768 pixel bytes again from offset 54. That makes two pread calls where one is enough.

There is also a small matter of consistency. The layout is computed from one read and the pixels come from a later one. If another process rewrites the file in place between the two, the headers can describe one picture while the rows belong to another. A single read does not turn this into a guarantee, because a pread can return less than was asked and be continued. It does remove the deliberate gap between the two reads for small files, and that comes for free.

I want one buffer of kChunkBytes that remembers which part of the file it holds. FileWindow does this: MoveTo fills it from an offset, HeldFrom says how many bytes it holds from a given offset onwards, and At gives the address of an offset inside it. The first MoveTo starts at 0 and asks for fileSize bytes, capped at kChunkBytes. ReadBmpLayout gets its headers from there, and the row loop goes to the file only when the next row is not completely held.

The present code suggests two other ways. One is to keep `head` and copy its tail into `chunk` before the loop, but this helps only pictures that fit in 1162 bytes and adds a special case to the loop. The other is to enlarge `head` to the chunk size, which would put 64 KB on the stack and still leave two buffers. Mapping the file would avoid buffers altogether, but a file truncated during the load would then raise a signal instead of giving a reason in `why`. One heap buffer keeps memory bounded and the failures ordinary.

ReadAt has to change its contract for this. Today it returns true only when all the bytes arrive, which suits a caller that needs exactly that range. The first fill asks for more than the headers need, so a file that shrinks after its size is taken, or that has a bad spot at 50000 bytes, would fail as "unreadable" although its headers arrived. I make ReadAt return the number of bytes that came, and each caller judges whether that is enough.

With the count, both failure texts keep their meaning. If fewer than headSize bytes are held, the answer is "unreadable", as it is now. If the headers are held but a row is missing, the loop moves the window to that row. When not even one whole row comes back, it answers "the file ends before its last row". A refill that delivers some rows but not all of them converts those rows, and the next pass then fails at the first missing row. The bitmap is still owned by its unique_ptr at that point, so it is freed.

I keep headSize capped at kBmpHeadBytes instead of passing everything the window holds. ReadBmpLayout takes the number of bytes it may look at, and its answer could depend on that number. Passing the same value as today means that its decisions cannot shift. Since kChunkBytes must cover the headers, a static_assert next to the constant states the requirement. BmpLayout holds values and no pointers into the headers, so refilling the window later does not disturb it.

A larger picture shows the boundary case. At 800 x 600 and 24 bits a row is 2400 bytes, so rowsPerChunk is 27. The present code makes one header read and 23 row reads, 24 in all, assuming no short reads. With the window, the first fill holds 65482 bytes from offset 54, which is 27 whole rows and 682 bytes of the next one. The other 573 rows need 22 fills, so the total is 23. The 682 bytes are read again, which is simpler than moving them to the front of the buffer.

Two limits in the loop need care. A file may carry bytes after its last row, so the number of rows taken from the window is still capped by layout.height - done. Pixels may also start beyond the first 65536 bytes. HeldFrom then returns 0, which is less than layout.rowBytes, and the window moves straight to the first row. An empty file asks for 0 bytes and has a headSize of 0, so it still goes on to ReadBmpLayout as it does today.

The buffer is now allocated before the headers are checked, so the start of the try block has to move up in front of the window. The handler at its end probably turns std::bad_alloc into a reason, and the new allocation should get the same treatment. The cost is that a file which is going to be refused has up to 64 KB read and a buffer allocated first. I accept that, because pictures that load are the normal case and each of them needs the buffer anyway.

One assumption should be checked. Rows in `chunk` start at multiples of layout.rowBytes from the beginning of the allocation, so they are aligned to 4 bytes. Rows taken from the first fill start at pixelOffset, typically 54, and are not. Convert takes a const std::uint8_t pointer and so promises nothing about alignment. It probably assembles wider pixels byte by byte or with memcpy, but I would confirm that for the 16-bit and 32-bit kinds.

Tests should compare pixels around the point where the first fill ends. Useful cases are a picture whose file is exactly 65536 bytes, one slightly larger so that its last row crosses the boundary, and one whose pixel offset lies beyond the first chunk. Each should be loaded both bottom-up and top-down, because the calculation of `y` depends on `done` advancing correctly through fills of different sizes. A file with bytes after its last row should also load unchanged. The callers in the GDI layer and the tests keep the same signature and the same ownership of the bitmap.

@@ -1,7 +1,8 @@
 /*
- * Opens a BMP file, checks it is a regular file, reads its start into a stack buffer and hands it
- * to ReadBmpLayout; only a layout that passes leads to a bitmap. The pixel rows are then read in
- * chunks of up to kChunkBytes, and a BmpRowConverter turns each row straight into the bitmap row
+ * Opens a BMP file, checks it is a regular file, reads up to kChunkBytes from its start and hands
+ * the headers to ReadBmpLayout; only a layout that passes leads to a bitmap. The pixel rows are
+ * taken from the bytes already held, then from further chunks of up to kChunkBytes, and a
+ * BmpRowConverter turns each row straight into the bitmap row
  * it belongs to, bottom-up files filling from the last row. Every failure returns null and sets
  * why.
  */
@@ -26,6 +27,7 @@
 // The widest row is 4096 pixels at 32 bits, 16384 bytes, so rowsPerChunk is at least 4 and never
 // 0.
 constexpr std::size_t kChunkBytes = 64 * 1024;  // four rows of the widest picture at least
+static_assert(kBmpHeadBytes <= kChunkBytes);  // the first chunk holds every header
 
 class File {
  public:
@@ -37,23 +39,50 @@
   File& operator=(const File&) = delete;
   int fd() const { return fd_; }
 
-  // All `size` bytes from `offset`, or false.
-  bool ReadAt(std::uint64_t offset, std::uint8_t* to, std::size_t size) const {
+  // Reads up to `size` bytes from `offset`. The count that came is less than `size` only if the
+  // file ends or fails first.
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* to, std::size_t size) const {
+    const std::size_t wanted = size;
     while (size > 0) {
       const ssize_t n = pread(fd_, to, size, static_cast<off_t>(offset));
       // A read cut short by a signal is retried; a read of zero bytes means the file ended first
-      // and counts as failure.
+      // and ends the reading.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) break;
       to += n;
       offset += static_cast<std::uint64_t>(n);
       size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return wanted - size;
   }
 
  private:
   int fd_;
+};
+
+// The part of a file held in memory, kChunkBytes of it at most.
+class FileWindow {
+ public:
+  explicit FileWindow(const File& file) : file_(file), bytes_(new std::uint8_t[kChunkBytes]) {}
+
+  // Holds up to `size` bytes from `offset` on, fewer if the file ends or fails first.
+  void MoveTo(std::uint64_t offset, std::uint64_t size) {
+    start_ = offset;
+    held_ = file_.ReadAt(offset, bytes_.get(),
+                         static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunkBytes)));
+  }
+  // How many bytes are held from `offset` on; 0 when it lies outside the window.
+  std::size_t HeldFrom(std::uint64_t offset) const {
+    if (offset < start_ || offset - start_ >= held_) return 0;
+    return held_ - static_cast<std::size_t>(offset - start_);
+  }
+  const std::uint8_t* At(std::uint64_t offset) const { return bytes_.get() + (offset - start_); }
+
+ private:
+  const File& file_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
 };
 
 }  // namespace
@@ -72,33 +101,39 @@
     return nullptr;
   }
   const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-  std::uint8_t head[kBmpHeadBytes];
-  // A file shorter than the buffer is read whole; ReadBmpLayout then checks each part against that
-  // size.
-  const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof head));
+  // A file may be shorter than the largest headers; ReadBmpLayout checks each part against this.
+  const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kBmpHeadBytes));
   BmpLayout layout;
-  if (!file.ReadAt(0, head, headSize)) {
-    *why = "unreadable";
-    return nullptr;
-  }
-  if (const char* refused = ReadBmpLayout(head, headSize, fileSize, &layout)) {
-    *why = refused;
-    return nullptr;
-  }
 
   try {
+    // A file of up to kChunkBytes is held whole from here on: its rows need no second read.
+    FileWindow window(file);
+    window.MoveTo(0, fileSize);
+    if (window.HeldFrom(0) < headSize) {
+      *why = "unreadable";
+      return nullptr;
+    }
+    if (const char* refused = ReadBmpLayout(window.At(0), headSize, fileSize, &layout)) {
+      *why = refused;
+      return nullptr;
+    }
+
     // Every pixel is written below: no need to clear them first.
     std::unique_ptr<Bitmap> bitmap(new Bitmap(layout.width, layout.height, PixelMemory::Start::Unwritten));
     const BmpRowConverter converter(layout);
     const int rowsPerChunk = static_cast<int>(kChunkBytes / layout.rowBytes);
-    std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kChunkBytes]);
     for (int done = 0; done < layout.height;) {
-      // The last chunk may hold fewer rows.
-      const int rows = std::min(rowsPerChunk, layout.height - done);
+      const std::uint64_t offset = layout.pixelOffset + std::uint64_t{layout.rowBytes} * done;
       // Rows follow each other from pixelOffset in the order the file stores them, so one read
       // fills a chunk.
-      if (!file.ReadAt(layout.pixelOffset + std::uint64_t{layout.rowBytes} * done, chunk.get(),
-                       layout.rowBytes * rows)) {
+      if (window.HeldFrom(offset) < layout.rowBytes) {
+        // The last chunk may hold fewer rows.
+        window.MoveTo(offset, std::uint64_t{layout.rowBytes} * std::min(rowsPerChunk, layout.height - done));
+      }
+      // Only whole rows count, and bytes after the last row are left alone.
+      const int rows = std::min(static_cast<int>(window.HeldFrom(offset) / layout.rowBytes),
+                                layout.height - done);
+      if (rows == 0) {
         *why = "the file ends before its last row";
         return nullptr;
       }
@@ -107,7 +142,7 @@
         // Bottom-up files store the picture's last row first: with height 3, file row 0 goes to y
         // = 2.
         const int y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
-        converter.Convert(chunk.get() + layout.rowBytes * i, bitmap->RowToWrite(y));
+        converter.Convert(window.At(offset) + layout.rowBytes * i, bitmap->RowToWrite(y));
       }
       done += rows;
     }
